When the points summary prices a whole army, its unit total is a bare number. A player has to know the battle's unit limit by heart to tell whether the army fits. Let the Units row say on hover how many slots are free, that the army is exactly full, or how far it is over. Make a total over the limit stand out in red. The displayed figure itself should stay a plain number.

In the branch that prices the whole army, `Calculate` takes the army from the main window and writes `QString::number(totalUnits(army))` into `txtUnits`. That is all the player gets. The battle has a fixed number of places beside the Head Quarters, declared as `maxArmyUnits` with the value 127, but nothing here relates the total to it. The Units row is meant to show a player how close the army is to that number, and a bare figure does so only for someone who already knows the limit.

I want to keep the text of `txtUnits` as it is. Writing "120 / 127" into the box would be the shortest way, but the value would no longer be a plain number, and anything that reads the box as one would break. A tool tip and a text colour add the information without touching the figure. I also considered asking `fieldingFault`, the rule the battle itself applies. It checks catalogue indexes as well and answers with a sentence naming a file, so it could flag the unit total for a fault that has nothing to do with the count. Comparing with `maxArmyUnits` is the narrower test, and using the shared constant means the window follows if the limit ever changes.

The work goes into a small helper, `showUnits`, next to the other box helpers, which takes the caption, the value box and the total. It distinguishes three cases. With 120 units the box reads "120" today and still does, but the tool tip now says "Unit slots still free: 7 of 127". With exactly 127 units the army still fits, so the box keeps its normal colour and the tool tip says "All 127 unit slots are taken". With 130 units the box reads "130" in red, and the tool tip says "Units over the battle's limit of 127: 3". An empty army simply gets "Unit slots still free: 127 of 127". I put the number last in the excess message so that no separate singular form is needed.

The comparison has to be strictly greater than the limit, because 127 is a legal army. The style sheet must also be set in every case, not only when the army is too large. `Calculate` is public and can run twice on the same window, and a total that has dropped back under the limit must lose its red. The rule is restricted to `QLineEdit`, so the tool tip does not inherit the colour. Pricing a single type does not reach this branch, so the helper is not called there.

A test should pin down the text, tool tip and style sheet for totals of 126, 127 and 128, since those straddle the boundary. It should also run `Calculate` on an army that is too large, reduce the army, run it again on the same window, and check that the style sheet is empty.

@@ -41,6 +41,30 @@
     auto* box = new QLineEdit(QStringLiteral("0"), parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// Shows the army's unit total against the slots the battle has. The text stays the bare figure; the
+// tool tip over the row tells the room left or the excess, and a total that does not fit is red.
+void showUnits(QLineEdit* caption, QLineEdit* value, int units)
+{
+    const bool tooMany = units > maxArmyUnits;
+    QString hint;
+    if (tooMany)
+        hint = QStringLiteral("Units over the battle's limit of %1: %2")
+                   .arg(maxArmyUnits)
+                   .arg(units - maxArmyUnits);
+    else if (units == maxArmyUnits)
+        hint = QStringLiteral("All %1 unit slots are taken").arg(maxArmyUnits);
+    else
+        hint = QStringLiteral("Unit slots still free: %1 of %2")
+                   .arg(maxArmyUnits - units)
+                   .arg(maxArmyUnits);
+
+    value->setText(QString::number(units));
+    for (QLineEdit* box : {caption, value})
+        box->setToolTip(hint);
+    // Set in every case, so that a later Calculate on a smaller army takes the red away again.
+    value->setStyleSheet(tooMany ? QStringLiteral("QLineEdit { color: red; }") : QString());
 }
 
 } // namespace
@@ -121,7 +145,7 @@
         // The army is taken as it stands on screen now, unsaved edits included.
         const ArmyFile army = frmMain->CurrentArmy();
         figures = armyPoints(army);
-        txtUnits->setText(QString::number(totalUnits(army)));
+        showUnits(Edit11, txtUnits, totalUnits(army));
     }
     txtHull->setText(QString::number(figures.hull));
     txtTurret->setText(QString::number(figures.turret));
